The painting tests mostly read a pixel or two per window, so a child drawn one pixel too wide, or a strip left unpainted at an edge, passes unnoticed. One check cannot fail at all: the child is filled with the same green its parent already shows, so drawing that escapes the child looks correct. Nothing checks that a paint leaves pixels outside the invalidated rectangle alone. The tests on erasing, child clipping, grouped paints, parent-then-child repainting and moving a child should verify the window's whole picture, and a failure should say which pixel is wrong.

The clipping, grouped-paint, repaint-order and child-moving tests all ask a question about areas, but they answer it by reading single points. In the clipping test the child covers (20,20) to (50,50) of a 100 by 100 parent, and the evidence is one pixel at (5,5) and one at (25,25). Both points sit well away from the child's border, which is exactly where clipping mistakes tend to appear.

Suppose the child's blue is drawn one column too wide, over (20,20) to (51,50). The present checks read 0xFF0000 at (5,5) and 0x0000FF at (25,25), which is what they expect, so they pass. A comparison of all 10000 pixels finds 30 wrong ones, the first at (50,20), where blue stands instead of red. That is the difference I want these tests to be able to see.

The last part of the clipping test has a worse problem. It fills the parent with a green brush, then fills through the child's DC with the same green brush, and then expects green at (60,60) as proof that the child stayed inside itself. The parent is already green at that point, so the check holds whether or not the drawing escapes. The colour has to differ for the check to mean anything.

The rectangle used there is also one-sided. The variable all is (0,0) to (100,100), and in the child's coordinates that starts at the child's own top left corner. It can therefore only test for leaks to the right and below. The parent's whole client area, expressed in the child's coordinates, is (-20,-20) to (80,80), so filling that with yellow tries all four sides at once.

With yellow and that rectangle, an unclipped child DC would turn the whole parent yellow. The old expectations, applied to the old green fill, would still pass. The new comparison would report 9100 wrong pixels, the first at (0,0), with FFFF00 in place of 00FF00. When clipping works, only the 30 by 30 square turns yellow and the rest stays green, which is the picture the test now states.

There is a related gap around filler. Its comment says that it fills the whole client area and relies on BeginPaint's DC to clip to the update region. That makes it a good probe, but a test that uses one colour throughout cannot tell a clipped fill from an unclipped one. I add a case that paints a 60 by 40 window in one colour, switches the handler to another colour and invalidates only (15,10) to (35,25).

In that case 300 pixels should change and the other 2100 should keep the first colour. If the DC were not clipped, the comparison would name (0,0) as C86432 instead of 0A141E. I pass FALSE for erasing, so the class background plays no part in the result. I use a single rectangle on purpose, because then the update region and its bounding box are the same and the expectation does not depend on how several rectangles are combined.

For the comparison itself I considered adding more shown calls at the corners and just outside them. That takes eight or more points per child and still misses anything between them, and the lists of coordinates become hard to read. Describing the wanted picture as a background plus coloured rectangles is shorter, and it states what the test means. It belongs in the fixture, because it needs display, just as shown does.

I also do not want to call shown in a loop. HeadlessDisplay::window returns the window's state by value, including its pixel vector, so 10000 calls would copy the 100 by 100 picture 10000 times. The new method takes the state once, builds the expected pixels in a vector of its own and walks the two together. It masks off the top byte as shown does, so the two ways of reading a pixel agree.

The method returns a testing::AssertionResult rather than a bool. EXPECT_TRUE accepts it directly, and on failure it prints the number of wrong pixels, the first of them in row order, and both colours in hexadecimal. A bare false would say that something in 10000 pixels is wrong and leave the reader to find it. Formatting goes through std::snprintf, because the colours are only readable as six hexadecimal digits.

Two conditions end the comparison early: the display does not know the window, or it holds fewer pixels than the picture asks for. Without the second one the loop could read past the end of a row or of the vector. I test for a smaller surface only and do not demand equal sizes, since these tests are about content. Patches are expected to lie inside the picture, which the comment states, and every patch used here does.

In the grouped-paint test the lambda everyChildShown can keep its name and its callers, because an AssertionResult fits wherever its bool was passed to EXPECT_TRUE. It now builds four patches of 15 by 15 pixels, starting at x = 10, 30, 50 and 70, and expects black everywhere else. That includes the five-pixel gaps between the children, which the single sample at (5,5) does not reach.

No check becomes weaker. Where a point read is replaced, that point lies inside the picture that takes its place, and its expected colour is the same, apart from the child's deliberate change from green to yellow. I keep the literal 0xC86432 check in the class background test. It pins the channel order without going through pixelOf, whereas the picture comparison uses pixelOf for its own expected values.

For the child-moving test the whole picture says more than the two samples do: the old place must be red up to its edges, and the blue must be exactly (50,50) to (70,70). All of these expectations follow from windows without a frame, where client and window coordinates coincide. I leave the paint counts and the order check as they are, because the picture cannot replace them: it shows the final result, not how many paints led to it or which window painted first.

@@ -31,6 +31,38 @@
     if (!state || x < 0 || y < 0 || x >= state->width || y >= state->height) return 0xFF000000;
     // Row-major with width pixels per row; the top byte is masked off before comparing.
     return state->pixels[static_cast<size_t>(y) * state->width + x] & 0xFFFFFF;
+  }
+  // One rectangle of an expected picture, in window coordinates, and the colour that fills it.
+  struct Patch {
+    RECT area;
+    COLORREF color;
+  };
+  // Whether the presented pixels from (0,0) to (width,height) are the background with the patches
+  // laid on it in order, a later one covering an earlier one. Every patch must lie inside that area.
+  // A failure tells how many pixels are wrong and which is the first of them, row by row.
+  ::testing::AssertionResult showsPicture(HWND w, int width, int height, COLORREF background,
+                                          const std::vector<Patch>& patches = {}) {
+    // Read once for all pixels, because each call copies the window's whole state.
+    auto state = display->window(reinterpret_cast<uintptr_t>(w));
+    if (!state) return ::testing::AssertionFailure() << "the display does not know the window";
+    if (state->width < width || state->height < height)
+      return ::testing::AssertionFailure() << "only " << state->width << "x" << state->height << " pixels are shown";
+    std::vector<uint32_t> wanted(static_cast<size_t>(width) * height, pixelOf(background));
+    for (const Patch& patch : patches)
+      for (int y = patch.area.top; y < patch.area.bottom; ++y)
+        for (int x = patch.area.left; x < patch.area.right; ++x)
+          wanted[static_cast<size_t>(y) * width + x] = pixelOf(patch.color);
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        uint32_t got = state->pixels[static_cast<size_t>(y) * state->width + x] & 0xFFFFFF;
+        uint32_t want = wanted[static_cast<size_t>(y) * width + x];
+        if (got == want || wrong++ > 0) continue;
+        std::snprintf(first, sizeof(first), "(%d,%d) is %06X instead of %06X", x, y, got, want);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
   }
   // A handler that fills the client area with one colour on WM_PAINT and remembers rcPaint.
   static TestWindow::Handler filler(COLORREF color, RECT* lastPaint = nullptr) {
@@ -80,6 +112,22 @@
   DestroyWindow(w.handle);
 }
 
+// The handler fills the whole client area each time, so the second colour stops at the invalidated
+// rectangle only because BeginPaint's DC is clipped to the update region.
+TEST_F(Paint, PaintingChangesOnlyTheInvalidatedRectangle) {
+  TestWindow w;
+  w.onMessage(filler(RGB(10, 20, 30)));
+  w.create(WS_POPUP | WS_VISIBLE, 0, 0, 60, 40);
+  pumpMessages();
+  EXPECT_TRUE(showsPicture(w.handle, 60, 40, RGB(10, 20, 30)));
+  w.onMessage(filler(RGB(200, 100, 50)));
+  RECT part{15, 10, 35, 25};
+  InvalidateRect(w.handle, &part, FALSE);
+  pumpMessages();
+  EXPECT_TRUE(showsPicture(w.handle, 60, 40, RGB(10, 20, 30), {Patch{part, RGB(200, 100, 50)}}));
+  DestroyWindow(w.handle);
+}
+
 TEST_F(Paint, PaintWaitsForTheQueueToBeOtherwiseEmptyAndValidationCancelsIt) {
   TestWindow w;
   w.onMessage(filler(RGB(1, 2, 3)));
@@ -112,11 +160,14 @@
   pumpMessages();
   // With no handler, default painting erases with the class background, expected to be
   // COLOR_WINDOW. A SetPixel through GetDC then reaches the display without any paint cycle.
-  EXPECT_EQ(pixelOf(GetSysColor(COLOR_WINDOW)), shown(w.handle, 5, 5));
+  EXPECT_TRUE(showsPicture(w.handle, 40, 30, GetSysColor(COLOR_WINDOW)));
   HDC dc = GetDC(w.handle);
   SetPixel(dc, 3, 4, RGB(200, 100, 50));
   ReleaseDC(w.handle, dc);
   EXPECT_EQ(0xC86432u, shown(w.handle, 3, 4));
+  // The pixels around that one keep the background.
+  EXPECT_TRUE(showsPicture(w.handle, 40, 30, GetSysColor(COLOR_WINDOW),
+                           {Patch{{3, 4, 4, 5}, RGB(200, 100, 50)}}));
   DestroyWindow(w.handle);
 }
 
@@ -127,28 +178,31 @@
   parent.create(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 100, 100);
   child.create(WS_CHILD | WS_VISIBLE, 20, 20, 30, 30, parent.handle);
   pumpMessages();
-  EXPECT_EQ(0xFF0000u, shown(parent.handle, 5, 5));
-  EXPECT_EQ(0x0000FFu, shown(parent.handle, 25, 25));
+  const std::vector<Patch> blueChild{Patch{{20, 20, 50, 50}, RGB(0, 0, 255)}};
+  EXPECT_TRUE(showsPicture(parent.handle, 100, 100, RGB(255, 0, 0), blueChild));
   child.clear();
   InvalidateRect(parent.handle, nullptr, TRUE);
   pumpMessages();
-  // The child's paint count stays 0, and its blue at (25,25) survives the parent's red repaint.
+  // The child's paint count stays 0, and its whole blue square survives the parent's red repaint.
   EXPECT_EQ(0, child.count(WM_PAINT)) << "WS_CLIPCHILDREN keeps the child out of the parent's invalidation";
-  EXPECT_EQ(0x0000FFu, shown(parent.handle, 25, 25));
+  EXPECT_TRUE(showsPicture(parent.handle, 100, 100, RGB(255, 0, 0), blueChild));
   // Drawing through GetDC is clipped the same way.
   HDC dc = GetDC(parent.handle);
   RECT all{0, 0, 100, 100};
   HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
   FillRect(dc, &all, green);
   ReleaseDC(parent.handle, dc);
-  EXPECT_EQ(0x00FF00u, shown(parent.handle, 5, 5));
-  EXPECT_EQ(0x0000FFu, shown(parent.handle, 25, 25));
-  // The child cannot paint outside itself either.
+  EXPECT_TRUE(showsPicture(parent.handle, 100, 100, RGB(0, 255, 0), blueChild));
+  // The child cannot paint outside itself either. The rectangle is the parent's client area in the
+  // child's coordinates, and yellow would stand out anywhere on the parent's green.
   dc = GetDC(child.handle);
-  FillRect(dc, &all, green);
+  RECT parentArea{-20, -20, 80, 80};
+  HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
+  FillRect(dc, &parentArea, yellow);
   ReleaseDC(child.handle, dc);
-  EXPECT_EQ(0x00FF00u, shown(parent.handle, 60, 60));
-  EXPECT_EQ(0x00FF00u, shown(parent.handle, 25, 25));
+  EXPECT_TRUE(showsPicture(parent.handle, 100, 100, RGB(0, 255, 0),
+                           {Patch{{20, 20, 50, 50}, RGB(255, 255, 0)}}));
+  DeleteObject(yellow);
   DeleteObject(green);
   DestroyWindow(parent.handle);
 }
@@ -171,10 +225,10 @@
     return state ? state->presents : -1;
   };
   auto everyChildShown = [&] {
-    for (int i = 0; i < 4; ++i)
-      if (shown(parent.handle, 12 + 20 * i, 12) != pixelOf(colours[i])) return false;
-    // (5,5) lies outside every child and must show the parent's black fill.
-    return shown(parent.handle, 5, 5) == 0u;
+    std::vector<Patch> patches;
+    for (int i = 0; i < 4; ++i) patches.push_back(Patch{{10 + 20 * i, 10, 25 + 20 * i, 25}, colours[i]});
+    // Around and between the children the parent's black fill must show.
+    return showsPicture(parent.handle, 100, 100, RGB(0, 0, 0), patches);
   };
   // The queue's paints: the parent and its four children, one after another.
   ShowWindow(parent.handle, SW_SHOW);
@@ -275,7 +329,8 @@
   // Without WS_CLIPCHILDREN the parent's red covers the child's area, so the child must paint
   // second for (25,25) to show blue.
   EXPECT_EQ((std::vector<HWND>{parent.handle, child.handle}), order);
-  EXPECT_EQ(0x0000FFu, shown(parent.handle, 25, 25));
+  EXPECT_TRUE(showsPicture(parent.handle, 100, 100, RGB(255, 0, 0),
+                           {Patch{{20, 20, 50, 50}, RGB(0, 0, 255)}}));
   DestroyWindow(parent.handle);
 }
 
@@ -290,8 +345,8 @@
   pumpMessages();
   // The old place (0,0)-(20,20) must be repainted red by the parent, and the new place blue by the
   // child.
-  EXPECT_EQ(0xFF0000u, shown(parent.handle, 5, 5));
-  EXPECT_EQ(0x0000FFu, shown(parent.handle, 55, 55));
+  EXPECT_TRUE(showsPicture(parent.handle, 100, 100, RGB(255, 0, 0),
+                           {Patch{{50, 50, 70, 70}, RGB(0, 0, 255)}}));
   DestroyWindow(parent.handle);
 }
 
